GameObject::Find cannot be told that a single name means a scene root. "Canvas" may return a nested object of that name, and "/Canvas" normally finds nothing. Let a leading '/' tie the first name to the active roots, so "/Canvas" returns that root and "/Canvas/Panel" works like "Canvas/Panel". A path such as "/Child" then stops meaning a child of a root with an empty name. Lookups without a leading slash keep their results.

Find chooses between two kinds of lookup by whether the string contains a '/'. With a slash, the text before it must be the name of an active root, and the rest goes to that root's Transform::Find. Without one, the name is looked up in the scene as a whole, so a nested object can answer before a root that has the same name. A caller who wants the root called "Canvas" therefore has no spelling for it. The obvious spelling, "/Canvas", fails because the slash is found at position 0, which makes rootName empty, and an empty name normally matches no root.

I give the leading slash a meaning of its own. The search for the separating slash then starts after it, and the root loop runs when the string is anchored or has a separator. If nothing follows the root name, the matching root is itself the result. The alternative is to strip the slash and call Find again, but that loses exactly the information that matters: "/Canvas" would become "Canvas" and could match at any depth again. A separate root-only function would need a new declaration and would repeat the loop that already compares root names and checks activeInHierarchy_.

Take a scene with an active root "Main" that has an active child "Canvas", followed by an active root "Canvas" that has an active child "Panel". Find("/Canvas") now computes slash = 0 and rootName = "", and returns nullptr. With the new lines, first is 1, no further slash is found, rootName is "Canvas", and the second root is returned. Find("/Canvas/Panel") also returns nullptr today. Afterwards its separator is at position 7, so rootName is "Canvas" and the rest is "Panel", the same two parts that "Canvas/Panel" gives.

For strings without a leading slash, first is 0, so the separator, the root name and the rest come out as before. A trailing slash, as in "Canvas/", still passes an empty rest to Transform::Find, which is why I test hasRest and not whether the rest is empty. Inactive roots are still skipped, and a second root with the same name is still tried. One meaning does change: "/Child" can reach a child of a root whose name is empty today, and that now takes "//Child". I accept this, because a root without a name is probably an accident, but callers that build paths from names that may be empty should be checked.

A test should build the scene above and pin that "/Canvas" returns the root and not the nested object. It should also check that "/Main/Canvas" and "Main/Canvas" return the same object, that "/Panel" gives nullptr because no root has that name, and that "/Canvas" gives nullptr once the root is deactivated, even though the nested "Canvas" is still active.

@@ -4,7 +4,8 @@
  * are woken, enabled or disabled through the Engine, whose callbacks may change the very objects
  * being walked, so state is checked again after each call. While the engine is batching, only the
  * flags and ownership change here and the callbacks are left to ActivateTree. The searches at the
- * end rely on the flag to skip whole inactive subtrees.
+ * end rely on the flag to skip whole inactive subtrees. Find reads a leading '/' as "from the
+ * roots", so that a root can be told apart from a nested object of the same name.
  */
 #include "platform/core/GameObject.h"
 
@@ -150,13 +151,22 @@
 }
 
 GameObject* GameObject::Find(const std::string& nameOrPath) {
-    auto slash = nameOrPath.find('/');
-    if (slash != std::string::npos) {
-        // "Root/Child/Leaf" splits into the root name "Root" and the rest, "Child/Leaf". Roots may
-        // share a name, so a failed lookup under one moves on to the next.
-        std::string rootName = nameOrPath.substr(0, slash);
+    // A leading '/' ties the first name to the roots: "/Canvas" is a root called "Canvas", while
+    // plain "Canvas" may be an object at any depth.
+    const bool anchored = nameOrPath.starts_with('/');
+    const size_t first = anchored ? 1 : 0;
+    const size_t slash = nameOrPath.find('/', first);
+    const bool hasRest = slash != std::string::npos;
+    if (anchored || hasRest) {
+        // "Root/Child/Leaf" and "/Root/Child/Leaf" both split into the root name "Root" and the
+        // rest, "Child/Leaf". Roots may share a name, so a failed lookup under one moves on to the
+        // next.
+        const std::string rootName =
+            nameOrPath.substr(first, hasRest ? slash - first : std::string::npos);
         for (GameObject* root : Scene::Roots()) {
             if (root->name_ != rootName || !root->activeInHierarchy_) continue;
+            // "/Root" names nothing below the root, so the root itself is the answer.
+            if (!hasRest) return root;
             Transform* t = root->transform_->Find(nameOrPath.substr(slash + 1));
             if (t && t->gameObject()->activeInHierarchy_) return t->gameObject();
         }
